On an axis tab of the plot settings, someone who has tried out a font or color and wants the default back can only restore the defaults of the whole tab. That also throws away the axis title they typed. Picking the old font or color again by hand means knowing what it was. Please let users put back the default of a single title or tick label font or color, directly from the button that shows it. Left-clicking these buttons should keep working as before, and defaults handed to the tab later must be respected.

An axis tab keeps its defaults in m_defaultTitle and m_defaultTickFormat, and at present the only way from there back into the controls is restoreDefaults(). That function works on the whole tab: it begins by writing the default title text into titleTextEdit, and its comment shows that it deals with the scale radio buttons as well. A user who only wants the old tick label font back therefore loses the title text too. The need comes from this granularity, because the values themselves are already stored separately.

Fonts and colors are where this hurts most. A title can be retyped, but a font button or a color button is filled through a chooser, and after a few experiments nothing on the tab tells the user what the default was. I therefore limit the feature to the four buttons: titleFontButton, titleColorToolButton, labelFontButton and labelColorToolButton. The title edit stays out of it for another reason too: a line edit already has a context menu of its own with copy and paste, and I don't want to replace that.

The left click on these buttons is taken, since clicked is connected to the slots that open the choosers. The free gesture is the context menu, so each button gets a menu with a single entry, "Restore Default Font" or "Restore Default Color". Extra reset buttons would need room in the form, which is a separate file, and would clutter a page that already holds many controls. The cost is that a context menu is less visible than a button, which I accept for a shortcut like this.

The shortest implementation would be to add an action to each button and set Qt::ActionsContextMenu. That goes wrong for the color buttons if they are QToolButton objects, as their names suggest. A QToolButton with added actions treats them as a drop-down menu: it may draw a menu arrow and open a popup on a long press. I use Qt::CustomContextMenu instead and build the QMenu when customContextMenuRequested arrives, so the button never owns an action and looks the same as before.

The menu's parent is the tab and not the button. GuiHelper draws a font button's text in the chosen family and gives a color button a swatch. If it does that with a style sheet, which I would still have to check, a menu parented to the button would inherit that look. Parenting it to the tab avoids the question at no cost. The position still has to be mapped from the button, because the signal reports it in the button's own coordinates.

One helper, addRestoreMenu(), in the unnamed namespace is enough for all four buttons. It takes the button, the entry text, the parent and a function that restores the value. QMenu::exec() returns the chosen action, or null if the menu is dismissed, so comparing the result with the one action it holds decides whether to call that function. Pressing Escape or clicking elsewhere therefore leaves the button alone. No member function is needed, so the class declaration stays as it is.

The restoring lambdas capture this and read the default members when the entry is chosen. This matters because setDefaultTitle() can replace the default font and color after construction. Suppose the tab is built with a black default title color and a caller later passes a red one. Today the button stays black until restoreDefaults() runs. With the new code the button also stays black at first, but choosing "Restore Default Color" turns it red. A copy taken in the constructor would wrongly bring back black.

As a second example, take a default tick label font of 10 points, a typed title "Ion current" and a tick label font the user has changed to 18 points. Under the present code, restoreDefaults() gets the 10 points back but also overwrites "Ion current" with the default title text. Under the new code, the entry on labelFontButton calls GuiHelper::setButtonFont() with the 10 point font and touches nothing else, so "Ion current" stays.

An invalid default color needs a thought. GuiHelper::setButtonColor() leaves a button as it was when the color is invalid, so in that case the entry has no visible effect. I keep that behavior and don't add a rule of my own, because there is no meaningful color to show. As with a full restore, only the controls change, so the formats last set remain the base for later reads. Two comments need adjusting: the one on setDefaultTitle() says that the controls change only at the next restoreDefaults(), which stops being true, and the one at the top of the file describes the defaults as used by that function alone.

A test should change all four buttons and the title text, trigger the menu on one button, choose its entry, and check that only this button returns to its default. Since exec() blocks, the test has to pick the entry from a timer. It should also cover dismissing the menu, which must change nothing, and calling setDefaultTitle() before choosing the entry, which must yield the newer font or color.

@@ -1,7 +1,8 @@
 /*
  * Edits the title, tick labels and scale type of a plot's axes, with one tab per axis. Each tab
- * keeps two sets of values: the defaults, which restoreDefaults() writes into the controls, and
- * the formats last set, which serve as the base when the controls are read back. The panel decides
+ * keeps two sets of values: the defaults, which restoreDefaults() writes into the controls and
+ * which the font and color buttons offer one by one in their context menus, and the formats last
+ * set, which serve as the base when the controls are read back. The panel decides
  * at construction which axes get a tab and forwards calls by axis number, ignoring setters for an
  * axis without one. Nothing here writes to the plot; the caller has to read the values and apply
  * them.
@@ -15,10 +16,31 @@
 #include "ui_AxisSettingsPanel.h"
 #include "ui_AxisSettingsTab.h"
 
+#include <QMenu>
+
+#include <functional>
+
 namespace {
 // The property in which a font button carries its font as QFont::toString() text, so fonts can be
 // compared and read back as strings.
 const char *const FontProperty = "fontString";
+
+// Gives a button a context menu with one entry, which calls restore. The menu is built on request
+// because a tool button shows actions added to it as a drop-down menu. Its parent is not the
+// button, so it takes over nothing of the font or color the button displays.
+void addRestoreMenu(QAbstractButton *button, const QString &text, QWidget *parent,
+                    const std::function<void()> &restore)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, parent,
+                     [button, text, parent, restore](const QPoint &position) {
+                         QMenu menu(parent);
+                         const QAction *restoreAction = menu.addAction(text);
+                         // exec() returns null if the menu is dismissed.
+                         if (menu.exec(button->mapToGlobal(position)) == restoreAction)
+                             restore();
+                     });
+}
 }
 
 // AxisSettingsTab
@@ -58,6 +80,20 @@
             &AxisSettingsTab::onTickLabelFontButtonClicked);
     connect(m_ui->labelColorToolButton, &QAbstractButton::clicked, this,
             &AxisSettingsTab::onTickLabelColorButtonClicked);
+
+    // The defaults are read when an entry is chosen, so those set after construction count too.
+    addRestoreMenu(m_ui->titleFontButton, tr("Restore Default Font"), this, [this] {
+        GuiHelper::setButtonFont(m_ui->titleFontButton, m_defaultTitle.font());
+    });
+    addRestoreMenu(m_ui->titleColorToolButton, tr("Restore Default Color"), this, [this] {
+        GuiHelper::setButtonColor(m_ui->titleColorToolButton, m_defaultTitle.color());
+    });
+    addRestoreMenu(m_ui->labelFontButton, tr("Restore Default Font"), this, [this] {
+        GuiHelper::setButtonFont(m_ui->labelFontButton, m_defaultTickFormat.font);
+    });
+    addRestoreMenu(m_ui->labelColorToolButton, tr("Restore Default Color"), this, [this] {
+        GuiHelper::setButtonColor(m_ui->labelColorToolButton, m_defaultTickFormat.color);
+    });
 }
 
 // Defaulted here because destroying the unique_ptr needs the complete Ui type, which the generated
@@ -78,7 +114,8 @@
 }
 
 // Takes over only the font and color. The default text stays the one read from the plot, and the
-// controls change only at the next restoreDefaults().
+// controls change only at the next restoreDefaults() or when the user restores the font or color
+// from its button's context menu.
 void AxisSettingsTab::setDefaultTitle(const QwtText &title)
 {
     m_defaultTitle.setFont(title.font());
@@ -149,7 +186,8 @@
     m_ui->scaleGroupBox->setVisible(visible);
 }
 
-// Resets the controls only; the formats last set stay as they are, and later reads pick up the
+// Resets the whole tab; a button's context menu does the same for its single font or color.
+// Only the controls change; the formats last set stay as they are, and later reads pick up the
 // defaults from the controls. A default scale other than 0 or 1 leaves the radio buttons alone,
 // whereas setScale() treats everything but 1 as linear.
 void AxisSettingsTab::restoreDefaults()
